When a preparation step of the StagedSet tests goes wrong, the report points at StagedSet or says nothing useful. A test file that never reaches the disk counts as written, a file added while the set moves is not checked at all, and a chattr failure appears only as a false condition. A file system that takes +i but refuses +a fails the attribute test instead of skipping it. The step hook can also outlive its test if putting the set in place throws. Such failures should name their own cause, and the hook should never survive the test that set it.

The tests build their situations from small preparation steps: they write files, set attributes with chattr, and act from `StagedSet::AfterStep` at a chosen step. Several of these steps can fail without saying so. The expectations on StagedSet then fail instead, and whoever reads the report looks for the fault in the wrong class.

The plainest defect is in `Write`. It returns true when `f.write(bytes) == bytes.size()`, but QFile buffers its output, so for a short text that comparison only says that the bytes reached the buffer. The buffer is emptied when `f` is destroyed, and by then nobody can learn the result. Take "new B.DB", which is 8 bytes, on a full disk: `write` returns 8, `Write` returns true, and the file stays empty. With `f.flush()` as a third condition, the failed system write makes `Write` return false, and the `ASSERT_TRUE` around such a call stops the test there. An empty text still succeeds, because flushing an empty buffer is not an error. A synchronising call would be stronger, but the tests only need the file to be readable by the same machine, so `flush` is enough.

The second weak point is the hook that writes B.DB at `StagedSet::FirstMoved`. It drops the result of `Write`. If that write fails, or the step is never reached, no extra staged file exists, and the test complains that `PutInPlace` did not return `Unfinished`. That reads like a mark removed too early, although the file that should have kept it was never there.

The attribute test does look at its hook's work, but with one condition, `attribute && attribute->Failure().isEmpty()`. A null pointer means that `Marked` was not reached, while a non-empty `Failure()` means that chattr refused. Both are reported as the same false expression, and the text that `TFileAttribute` keeps for this purpose is lost. The later check on `immutable` has the same weakness, so it should print its `Failure()` too.

Both hooks also share a lifetime problem. `AfterStep` is reached through the class, so it outlives any one set, and the lambdas assigned to it capture locals by reference. It is set back to `nullptr` by a statement after `PutInPlace`. If `PutInPlace` throws, that statement is skipped, GoogleTest by default catches the exception and carries on, and a later test that moves a set would call a lambda whose captures are gone. Resetting by hand works only on the path where nothing goes wrong.

One small local class answers both needs. `StepAction` takes the step and the work, installs the hook in its constructor and clears it in its destructor, as `TFileAttribute` does with its attribute. The work returns a text, empty on success, and `Failure()` hands it on. The text starts as "the step was not reached", so an action that never ran cannot be mistaken for one that succeeded. I prefer this to a flag beside each lambda, because flags would leave the resetting by hand and would need repeating in both tests. The class cannot be copied, since the hook holds its `this`, and its objects must not be const, since the hook writes `FFailure` later.

The scope needs some care. The action now lives until the end of the inner block instead of ending right after `PutInPlace`. In both tests the set is declared before it, so the action is destroyed first, and `FinishInterrupted` runs after the block, when the hook is already cleared. Within the block only `Unmoved()` is read after the move. An assertion that returns early is safe as well, because the destructor runs on that path too.

I keep the `EXPECT_EQ` on `PutInPlace` ahead of the assertion on the action. If the step is never reached, the returned value is still useful, so the report should contain it together with the cause. In the attribute test an empty `Failure()` implies that `attribute` was created and that chattr accepted it, so the new assertion demands no less than the old one, and the use of `attribute->Clear()` further down stays safe.

The probe at the start of that test tries only 'i', although one of the cases protects B.DB with 'a'. On a file system that accepts +i and refuses +a, the probe passes and the test then fails in the 'a' case for a reason unrelated to StagedSet. Looping the probe over 'i' and 'a' turns this into a skip whose message names the attribute and the reason. The cost is that the +i cases are skipped there as well. I accept that, because such file systems are probably rare and a partial run would need more machinery than it is worth.

Nothing is asked of StagedSet that the tests do not already ask. Where the preparation succeeds, the same actions happen at the same steps and the same expectations hold. A separate test for the helpers does not seem worthwhile, since a full disk or a refused attribute is hard to arrange portably. What matters is that each action's `Failure()` is asserted to be empty with its text in the message, so that a broken preparation is named in the report.

@@ -20,8 +20,31 @@
 
 bool Write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+    // write() may only fill the buffer; a full disk shows when the buffer is emptied.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Does `work` when a set being put in place reaches `step`, for as long as the object lives.
+// StagedSet::AfterStep is cleared at the end, also when the test ends early.
+class StepAction {
+public:
+    // `work` returns why it failed, or an empty text.
+    StepAction(StagedSet::Step step, const std::function<QString()>& work) {
+        StagedSet::AfterStep = [this, step, work](StagedSet::Step reached) {
+            if (reached == step)
+                FFailure = work();
+        };
+    }
+    ~StepAction() { StagedSet::AfterStep = nullptr; }
+    StepAction(const StepAction&) = delete;
+    StepAction& operator=(const StepAction&) = delete;
+
+    // Why the work is not done; empty once it is.
+    const QString& Failure() const { return FFailure; }
+
+private:
+    QString FFailure = "the step was not reached";
+};
 
 // A.DB and B.DB live in `temp` as "old <name>", and staged as "new <name>": synced, with the
 // live files held, ready to be put in place. Null when a step failed.
@@ -85,11 +108,11 @@
 // cause, not another; once the attribute is off, the next run finishes the set. Before the
 // mark, the same cause refuses the set with nothing live changed.
 TEST(StagedSet, AFileThatMayNotBeReplacedIsNamedWithItsCause) {
-    {
+    for (const char letter : {'i', 'a'}) {
         TempFolder probe;
-        TFileAttribute attribute(probe.Path(), 'i');
+        TFileAttribute attribute(probe.Path(), letter);
         if (!attribute.Failure().isEmpty())
-            GTEST_SKIP() << "chattr +i: " << attribute.Failure().toStdString();
+            GTEST_SKIP() << "chattr +" << letter << ": " << attribute.Failure().toStdString();
     }
     const struct {
         const char* protect; // relative to the data folder
@@ -108,13 +131,12 @@
         {
             const std::unique_ptr<StagedSet> set = StageNewFiles(temp);
             ASSERT_TRUE(set);
-            StagedSet::AfterStep = [&](StagedSet::Step step) {
-                if (step == StagedSet::Marked)
-                    attribute = std::make_unique<TFileAttribute>(path, c.attribute);
-            };
+            StepAction protect(StagedSet::Marked, [&] {
+                attribute = std::make_unique<TFileAttribute>(path, c.attribute);
+                return attribute->Failure();
+            });
             EXPECT_EQ(set->PutInPlace(), StagedSet::Unfinished);
-            StagedSet::AfterStep = nullptr;
-            ASSERT_TRUE(attribute && attribute->Failure().isEmpty());
+            ASSERT_TRUE(protect.Failure().isEmpty()) << protect.Failure().toStdString();
             EXPECT_EQ(set->Unmoved().Why, StagedSet::Blocker::Protected);
             EXPECT_EQ(set->Unmoved().File, temp.File(c.blocked));
             EXPECT_EQ(set->Unmoved().Other, QDir::cleanPath(path));
@@ -132,7 +154,7 @@
     TempFolder temp;
     ASSERT_TRUE(Write(temp.File("A.DB"), "old"));
     TFileAttribute immutable(temp.File("A.DB"), 'i');
-    ASSERT_TRUE(immutable.Failure().isEmpty());
+    ASSERT_TRUE(immutable.Failure().isEmpty()) << immutable.Failure().toStdString();
     StagedSet set(temp.Path());
     ASSERT_TRUE(Write(set.StagedFile("A.DB"), "new"));
     ASSERT_TRUE(set.Sync());
@@ -220,12 +242,12 @@
         ASSERT_TRUE(Write(set.StagedFile("A.DB"), "new A.DB"));
         ASSERT_TRUE(set.Sync());
         ASSERT_TRUE(set.HoldLiveFiles().IsNone());
-        StagedSet::AfterStep = [&](StagedSet::Step step) {
-            if (step == StagedSet::FirstMoved)
-                Write(set.StagedFile("B.DB"), "new B.DB");
-        };
+        StepAction addFile(StagedSet::FirstMoved, [&] {
+            const bool written = Write(set.StagedFile("B.DB"), "new B.DB");
+            return written ? QString() : QString("the staged B.DB could not be written");
+        });
         EXPECT_EQ(set.PutInPlace(), StagedSet::Unfinished);
-        StagedSet::AfterStep = nullptr;
+        ASSERT_TRUE(addFile.Failure().isEmpty()) << addFile.Failure().toStdString();
         EXPECT_EQ(set.Unmoved().Why, StagedSet::Blocker::Stays);
         EXPECT_EQ(set.Unmoved().Other, temp.File("Restore/B.DB"));
     }
